The check for records that the editor's filters can never list has the same test and finding written twice, once for Sim Types and once for sensor classes. The limits in each message are typed by hand, apart from the constants that decide the result, so a message can drift from the check. State each range once and have both follow from it. Findings and their texts must stay exactly as they are.

CheckListed has one branch for objects and one for sensors, and both do the same thing: read a 32-bit number from the record, compare it with the values the filter has a box for, and push a "never-listed" finding. The differences are the field, the range and a few words of the message. The two constants also follow different conventions. kTypeCount is an exclusive upper bound for values that start at 0, while kClassCount is an inclusive upper bound for values that start at 1. The lower bounds exist only as literals in the conditions and in the message texts.

The real weakness is in the messages. "outside 0 to 12" and "outside 1 to 11" are literals that nothing ties to kTypeCount and kClassCount. If someone raises kTypeCount to 14, Sim Type 13 is accepted, but the finding for Sim Type 20 still claims that the range ends at 12. The cure is to keep both ends of each range together as data, and to use that data for the comparison and for the text.

I replace the counts with two small inclusive ranges, 0 to 12 and 1 to 11, and put the shared work in a lambda inside CheckListed. CheckReference already builds its findings through a local lambda named add, so this fits the file. A table of filters that is searched for every record would also work, but with only two databases concerned the existing if and else if say the same with less machinery. The lambda takes the LayoutField, so the column name in the finding and the offset that is read come from one entry. For objects, this means looking up "sim_type" in ObjectLayout, as the sensor branch already does for "sensor_class", instead of using ObjectField::kSimType. Both should give the same offset, since that constant is probably derived from the same layout entry. The lookup by name now runs for each object too, which is a short scan and a cost that sensors already pay.

The results do not move. An object with Sim Type 13 is reported today because 13 >= kTypeCount, and afterwards because 13 is greater than the last listed value, 12. Both give "Sim Type 13 is outside 0 to 12: the type filter never lists this object". A sensor of class 0 fails the lower bound of 1 either way and gives "sensor class 0 is outside 1 to 11: the class filter never lists this sensor". The last word comes from the layout's title, which is "object" or "sensor" for these two databases. The words for the value and the filter are passed as plain character pointers, so no message text is assembled for a record that is listed.

The texts matter because the check dialog and the command-line tools show them through FormatFinding, and FindingsNotIn treats findings as the same only when their messages match. A test should pin both complete messages and the edges: Sim Types 0 and 12 and classes 1 and 11 give no finding, while -1, 13, 0 and 12 respectively each give one.

@@ -24,8 +24,13 @@
 
 namespace {
 
-constexpr int kTypeCount = 13;   // Sim Types the type filter has a box for
-constexpr int kClassCount = 11;  // sensor classes the class filter has a box for
+// The values of a field that an editor's filter has a box for, both ends included.
+struct CListedRange {
+    std::int32_t nFirst;
+    std::int32_t nLast;
+};
+constexpr CListedRange kListedTypes{0, 12};    // Sim Types, in the type filter
+constexpr CListedRange kListedClasses{1, 11};  // sensor classes, in the class filter
 
 // File positions are 0-based in memory and 1-based in messages: 0 gives "1".
 std::string Position(std::size_t nPosition) {
@@ -70,26 +75,24 @@
 void CheckListed(Database database, std::uint16_t nKey, const std::uint8_t* pRecord,
                  std::vector<CFinding>& findings) {
     const long nIndex = CSetLookup::IndexOf(LayoutOf(database), nKey, pRecord);
+    // The test and the message take their bounds from the same range.
+    const auto check = [&](const LayoutField& field, const CListedRange& listed,
+                           const char* value, const char* filter) {
+        const auto nValue = RecordField::Get<std::int32_t>(pRecord, field.nOffset);
+        if (nValue < listed.nFirst || nValue > listed.nLast) {
+            findings.push_back({database, nIndex, std::string(field.name), "never-listed",
+                                std::string(value) + " " + std::to_string(nValue) +
+                                    " is outside " + std::to_string(listed.nFirst) + " to " +
+                                    std::to_string(listed.nLast) + ": the " + filter +
+                                    " filter never lists this " +
+                                    std::string(LayoutOf(database).title),
+                                nKey});
+        }
+    };
     if (database == Database::Object) {
-        const auto nSimType = RecordField::Get<std::int32_t>(pRecord, ObjectField::kSimType);
-        // Valid types are 0 to kTypeCount - 1, so Sim Type 13 or -1 is reported.
-        if (nSimType < 0 || nSimType >= kTypeCount) {
-            findings.push_back({database, nIndex, "sim_type", "never-listed",
-                                "Sim Type " + std::to_string(nSimType) +
-                                    " is outside 0 to 12: the type filter never lists this object",
-                                nKey});
-        }
+        check(ObjectLayout::kLayout.Field("sim_type"), kListedTypes, "Sim Type", "type");
     } else if (database == Database::Sensor) {
-        const LayoutField& field = SensorLayout::kLayout.Field("sensor_class");
-        const auto nClass = RecordField::Get<std::int32_t>(pRecord, field.nOffset);
-        // Valid classes are 1 to kClassCount, so class 0 is reported.
-        if (nClass < 1 || nClass > kClassCount) {
-            findings.push_back({database, nIndex, "sensor_class", "never-listed",
-                                "sensor class " + std::to_string(nClass) +
-                                    " is outside 1 to 11: the class filter never lists this "
-                                    "sensor",
-                                nKey});
-        }
+        check(SensorLayout::kLayout.Field("sensor_class"), kListedClasses, "sensor class", "class");
     }
 }
 
